The thread tests claim that refused calls store nothing, but they can pass when something was stored. In the authorship test, an extra comment or a reaction goes unseen, and so does a refused edit of Ann's comment that her own edit later overwrites. In the bad-input test, a refused reaction is never looked for. Both tests should fail in these situations, and the authorship test should name the offending call where it can.

The authorship test runs its table of cases and, after each, compares only the status code. The thread list is checked only after the loop has finished, and the comment there says that one thread still at 10 shows that the refused calls stored nothing. That holds for a second thread or a changed `positionX`, but not for comments: the checks look at `comments[0]` and `comments[1]` and never at the number of comments. `positionY` is not checked either, and neither are reactions.

Reading only at the end has a second weakness. The final text of the first comment is "Ann's", which Ann's own successful edit writes. Suppose a refused edit by Bob answers 403 but still saves "Taken". Ann's edit then replaces it, and the present checks find "Ann's" and pass. With the list read after each case, the first comment is expected to be "Mine" until the case with status 200 has run, so "Taken" fails right after Bob's call, and `c.what` names it. Similarly, if a refused post leaves a third comment, the present lines still find "Ann's" and "Bob's" in the first two places. The new size check gets 3 where it wants 2.

I considered comparing the whole list before and after each refused call. That would be shorter, but it would also require every field in the answer to be the same across two reads, which these tests do not establish. Checking the thread count, both coordinates, the number of comments and the two texts relies on plain values. The old end-of-loop checks move into the loop and lose nothing, because they also run after the last case. The two size checks are fatal, since indexing into a list of the wrong length would only add confusing failures. One consequence is that a wrong count ends the test at that case, which is reasonable when the cases share one thread.

Reactions need a read of their own, because I cannot assume that the thread list carries them. After the loop, Ann fetches the reactions of her comment and expects status 200 and an empty `data`. The status check matters: a missing `data` gives a null value, which also counts as empty, so a failed request could otherwise look like success. This read comes after all the cases, so it shows that a reaction was stored but does not tie it to one call.

The bad-input test has the same gap in a smaller form. It sends an emoji of 100 characters, expects 400, and then counts only threads and comments. A server that answered 400 after saving the reaction would pass today. Reading the same `reactions` path straight afterwards, again with the status checked, closes that gap. The program itself should need no change: these checks expect only what a refusal already promises, though the 200 for a comment without reactions is an inference that running the tests has to confirm.

@@ -143,18 +143,32 @@
         { "Ann may not delete Bob's comment in her thread", &ann, "DELETE", "/api/v1/comments/" + bob_comment,
             std::nullopt, 403 },
     };
+    // The list is read after each case and not only at the end, because Ann's own edit would write
+    // over whatever a refused edit had left in her comment.
+    std::string ann_text = "Mine";
     for (auto const& c : cases) {
         auto answer = server.call(c.method, c.path, c.as->token, c.body);
         EXPECT_EQ(answer.status, c.status) << c.what << ": " << answer.body.dump();
-    }
-
-    // One thread, still at 10, shows that the refused calls stored nothing: Carol's would be a
-    // second one, and Bob's move would have put this one at 1.
-    Json listed = threads_of(ann);
-    ASSERT_EQ(listed.size(), 1u);
-    EXPECT_EQ(listed[0]["positionX"], 10);
-    EXPECT_EQ(listed[0]["comments"][0]["comment"], "Ann's");
-    EXPECT_EQ(listed[0]["comments"][1]["comment"], "Bob's");
+        if (c.status == 200)
+            ann_text = "Ann's";
+
+        // One thread, still at 10 and with two comments, shows that a refused call stored nothing:
+        // Carol's thread would be a second one, Bob's move would have put this one at 1, and a
+        // refused comment would be a third.
+        Json listed = threads_of(ann);
+        ASSERT_EQ(listed.size(), 1u) << c.what;
+        EXPECT_EQ(listed[0]["positionX"], 10) << c.what;
+        EXPECT_EQ(listed[0]["positionY"], 10) << c.what;
+        ASSERT_EQ(listed[0]["comments"].size(), 2u) << c.what;
+        EXPECT_EQ(listed[0]["comments"][0]["comment"], ann_text) << c.what;
+        EXPECT_EQ(listed[0]["comments"][1]["comment"], "Bob's") << c.what;
+    }
+
+    // Carol's refused reaction is looked for where reactions are read. The status is checked too,
+    // since an answer without "data" would also count as empty.
+    auto reactions = server.call("GET", "/api/v1/comments/" + ann_comment + "/reactions", ann.token);
+    EXPECT_EQ(reactions.status, 200) << reactions.body.dump();
+    EXPECT_TRUE(reactions.body["data"].empty()) << reactions.body.dump();
 
     // Bob's comment has to go first, because deleting the thread takes its comments with it: Ann's
     // was not deleted by itself, yet its reactions answer 404 at the end.
@@ -234,11 +248,12 @@
         Json { { "threadId", "no-such-thread" }, { "comment", "x" }, { "createdBy", ann.id } });
     EXPECT_EQ(missing.status, 404);
     std::string const comment = threads_of(ann)[0]["comments"][0]["id"];
-    EXPECT_EQ(server
-                  .call("POST", "/api/v1/comments/" + comment + "/reactions", ann.token,
-                      Json { { "emoji", std::string(100, 'x') } })
-                  .status,
-        400);
+    std::string const reactions = "/api/v1/comments/" + comment + "/reactions";
+    EXPECT_EQ(server.call("POST", reactions, ann.token, Json { { "emoji", std::string(100, 'x') } }).status, 400);
+    // The counts below are of threads and comments, so the reactions are read by themselves.
+    auto kept = server.call("GET", reactions, ann.token);
+    EXPECT_EQ(kept.status, 200) << kept.body.dump();
+    EXPECT_TRUE(kept.body["data"].empty()) << kept.body.dump();
     Json listed = threads_of(ann);
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0]["comments"].size(), 1u);
